The preload library can make a disk slow or make it report a write-back error, but it cannot make a disk run out of space, so tests cannot reach the program's handling of a short write or ENOSPC. Add a knob, TRESSLET_TEST_DISK_FULL="TRIGGER|SUBSTRING|BYTES". While the file TRIGGER exists, write, pwrite and writev to a regular file whose path contains SUBSTRING take bytes only up to offset BYTES (0 when absent). A write that crosses that offset is short, and one that starts there or beyond fails with ENOSPC. Removing TRIGGER frees the disk again. Existing knobs keep their behaviour.

The library already emulates two kinds of bad disk: a slow one, through a rate and a path filter, and one that fails a chosen call once, through failThisCall. Neither produces the most ordinary disk failure, which is running out of space. When syncWhole asks failThisCall and gets true, it sets EIO, and that tells the program the bytes were lost after they had been accepted. A full disk behaves differently: it refuses bytes while they are being written, often after taking some of them.

That difference matters for the code under test. A short write is a success with a smaller count, so a caller that checks only for a negative result treats a truncated file as complete. The ENOSPC normally arrives on the following call. A test needs both steps in that order, so a knob that merely fails one write with a different errno would miss the short write, which is the more interesting of the two.

I could extend the CALL field of TRESSLET_TEST_FAIL_SYNC with write, but that mechanism is built to fire once: failThisCall unlinks the trigger, and the next call succeeds. A full disk stays full until somebody frees space. If the program retries, the second attempt has to fail too, and it has to succeed once there is room. So the new knob checks that the trigger exists and leaves it in place. The test removes the file when it wants space back, which also works in a whole-program test, where the environment of the running process cannot be changed from outside.

The next choice is what BYTES measures. A counter of bytes left on the disk, kept in memory in the way the slow disk keeps its progress per file, would need a reset between test steps, and it would charge twice for a region that is rewritten. I prefer a fixed offset within each matching file: bytes below BYTES are accepted and bytes from there on are not. It needs no state, gives the same answer on a repeated attempt, and lets a test predict exactly how long the file ends up.

The limit deliberately ignores the file's present size. If existing bytes beyond BYTES counted as room, a program that first extends the file with ftruncate or reserves it with posix_fallocate would slip past the knob, and the test would pass without exercising anything. The cost is that overwriting old data beyond BYTES also fails, as it can on a copy-on-write file system. For a test knob, taking effect predictably is worth more than modelling one particular file system.

The value has the same shape as TRESSLET_TEST_FAIL_SYNC: a trigger, a substring and an optional last field. The present failThisCall splits its value inline with two strchr calls. Copying that would leave two parsers to keep in step, so I move the splitting into readRule, which fills a Rule and takes the default for an absent last field. failThisCall passes "sync_file_range" as that default, and the full disk passes "0".

The move must not change what failThisCall decides. For "/tmp/t|save" the present code compares "sync_file_range" with the call, and the new code does the same through rule.last. For "/tmp/t|save|close" both compare "close". With a trailing bar and nothing after it, both compare an empty string, which matches no call. A value without any bar still returns false before any string is filled in. The access test, the path test and the final unlink keep their order, so of two simultaneous calls only the one that removes the trigger fails.

The decision itself goes into fitOnDisk, which cuts a byte count to what fits, or sets ENOSPC and returns false when nothing does. The write's offset needs care. For write and writev it is the descriptor's position, which lseek with SEEK_CUR reports without moving it. With O_APPEND it is the end of the file, and on Linux that holds for pwrite as well, whatever offset it is given. The helper therefore checks F_GETFL first and uses the size from fstat for an appending descriptor.

Take "/tmp/full|report|4096" with /tmp/full present and a new file whose path contains report. Today a 6000-byte write to it simply reaches the real disk, because no knob by that name is read. With the new code, the write at offset 0 passes 4096 bytes to the real call, which normally returns 4096. If the program then writes the remaining 1904 bytes at offset 4096, fitOnDisk finds no room and write returns -1 with ENOSPC. Once /tmp/full is removed, the same 1904 bytes go through in full.

writev needs its own version because libstdc++'s std::ofstream can use it to send its buffer and a large block together, so covering write alone would leave an ordinary C++ save untouched. The function adds up the parts, asks how much fits, and forwards the caller's array as it is when everything does. Otherwise it builds a shorter array. With parts of 100 and 5000 bytes at offset 0 and a limit of 4096, it forwards 100 and 3996 bytes. The loop ends before it runs out of parts, since the bytes that fit are then fewer than the total.

Some calls must keep their real outcome. A zero-length write returns from fitOnDisk at once and goes to the kernel. pwrite with a negative offset skips the helper, so the kernel can reject it as it does today; this also keeps -1 free to mean the descriptor's own position. Only regular files are limited, so a pipe or terminal is not affected even when SUBSTRING is empty and therefore matches any path.

Replacing write has a wider reach than replacing fsync, because signal handlers and freshly forked children call it. A first call that runs dlsym there would be unsafe, so I look the real write up as the library loads, with a lookup at the call as a fallback for a write that comes even earlier. Without the knob, the extra work is essentially one getenv. pwrite and writev are less likely in such places and keep the function-local static lookup.

pwrite has one portability wrinkle. When _FILE_OFFSET_BITS is 64, glibc's header maps pwrite to the symbol pwrite64, and defining both names would then clash. I define only pwrite with off_t, so it follows the build's own setting, and I forward to the real pwrite64, which takes a 64-bit offset in either case. Whether the program is built with the same setting as this library still has to be checked. glibc's stdio writes from inside libc and cannot be intercepted this way, so the description of the knob says so.

A test should pin down the short count at the crossing, the ENOSPC on the next write, the repeated ENOSPC while the trigger remains, and success after it is removed. It should also check an O_APPEND descriptor, a writev whose second part is cut, and an absent BYTES, which refuses the first byte. A file whose path does not match should be written in full while the trigger exists. For the shared parser, it is worth exercising TRESSLET_TEST_FAIL_SYNC both with and without its CALL field, since both forms now pass through readRule.

@@ -12,6 +12,11 @@
 //   those paths): a slow disk. A sync_file_range that waits sleeps for the bytes of its range not
 //   yet waited for in that file, fsync and fdatasync for the rest of the file, without CPU.
 //   tressletTestLargestDiskWait() gives the most bytes one call waited for.
+// TRESSLET_TEST_DISK_FULL="TRIGGER|SUBSTRING|BYTES": a full disk. While the file TRIGGER exists, a
+//   regular file whose path contains SUBSTRING takes bytes only up to offset BYTES (0 when absent),
+//   however long it is already: a write, pwrite or writev that crosses it is short, one that starts
+//   there or beyond fails with ENOSPC. TRIGGER stays; the test removes it to free the disk. Stdio
+//   writes from inside libc, out of this library's reach.
 // TRESSLET_TEST_NO_EXPOSE=1: XNextEvent turns an Expose event into a NoExpose one: the program
 //   never sees a paint.
 // TRESSLET_TEST_BUSY_FRAME_MS=N: the first glXSwapBuffers prints "busy frame of N ms", then spins
@@ -33,6 +38,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,6 +49,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,18 +78,31 @@
   return ::strstr(path, part) != nullptr;
 }
 
+// What a knob "TRIGGER|SUBSTRING|LAST" says.
+struct Rule {
+  std::string trigger, part, last;
+};
+
+// Reads such a knob, an absent LAST as `absent`. False when the knob is unset or has no SUBSTRING.
+bool readRule(const char* name, const char* absent, Rule* rule) {
+  const char* value = knob(name);
+  const char* bar = value ? ::strchr(value, '|') : nullptr;
+  if (!bar) return false;
+  const char* lastBar = ::strchr(bar + 1, '|');
+  rule->trigger = std::string(value, bar);
+  rule->part = lastBar ? std::string(bar + 1, lastBar) : std::string(bar + 1);
+  rule->last = lastBar ? lastBar + 1 : absent;
+  return true;
+}
+
 // Whether this call of `call` about `fd` (or, fd < 0, about `path`) is the one to fail.
 bool failThisCall(const char* call, int fd, const char* path = nullptr) {
-  const char* value = knob("TRESSLET_TEST_FAIL_SYNC");
-  const char* bar = value ? ::strchr(value, '|') : nullptr;
-  if (!bar) return false;
-  const char* callBar = ::strchr(bar + 1, '|');
-  const std::string part = callBar ? std::string(bar + 1, callBar) : std::string(bar + 1);
-  if (::strcmp(callBar ? callBar + 1 : "sync_file_range", call) != 0) return false;
-  const std::string trigger(value, static_cast<size_t>(bar - value));
-  const bool about = fd >= 0 ? pathContains(fd, part.c_str()) : path && ::strstr(path, part.c_str());
+  Rule rule;
+  if (!readRule("TRESSLET_TEST_FAIL_SYNC", "sync_file_range", &rule) || rule.last != call) return false;
+  const char* part = rule.part.c_str();
+  const bool about = fd >= 0 ? pathContains(fd, part) : path && ::strstr(path, part);
   // Of two calls at once only the one whose unlink removes the trigger fails.
-  return ::access(trigger.c_str(), F_OK) == 0 && about && ::unlink(trigger.c_str()) == 0;
+  return ::access(rule.trigger.c_str(), F_OK) == 0 && about && ::unlink(rule.trigger.c_str()) == 0;
 }
 
 // The emulated disk: per file, how far it has been waited for (a save waits in order), and the
@@ -123,6 +143,32 @@
   sleepNs(bytes * 1000000000ull / rate);
 }
 
+// The offset of a write that goes where the descriptor stands.
+constexpr off64_t kAtPosition = -1;
+
+// Cuts the `count` bytes of a write at `offset` to those the full disk still takes. False, with
+// ENOSPC, when it takes none of them.
+bool fitOnDisk(int fd, off64_t offset, size_t* count) {
+  Rule rule;
+  struct stat info {};
+  if (*count == 0 || !readRule("TRESSLET_TEST_DISK_FULL", "0", &rule)) return true;
+  if (::access(rule.trigger.c_str(), F_OK) != 0 || !pathContains(fd, rule.part.c_str())) return true;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  // O_APPEND writes at the end, whatever offset pwrite is given.
+  if (::fcntl(fd, F_GETFL) & O_APPEND)
+    offset = info.st_size;
+  else if (offset == kAtPosition)
+    offset = ::lseek(fd, 0, SEEK_CUR);
+  const uint64_t at = static_cast<uint64_t>(offset);
+  const uint64_t room = ::strtoull(rule.last.c_str(), nullptr, 10);
+  if (at >= room) {
+    errno = ENOSPC;
+    return false;
+  }
+  *count = static_cast<size_t>(std::min<uint64_t>(*count, room - at));
+  return true;
+}
+
 // fsync or fdatasync: the real call, then the wait for the rest of the file.
 int syncWhole(const char* call, int (*next)(int), int fd) {
   if (failThisCall(call, fd)) {
@@ -196,6 +242,39 @@
     return -1;
   }
   return next(from, to);
+}
+
+// Looked up as the library loads, like close: a signal handler or a forked child may write first.
+static ssize_t (*const s_nextWrite)(int, const void*, size_t) = real<ssize_t (*)(int, const void*, size_t)>("write");
+
+ssize_t write(int fd, const void* data, size_t count) {
+  const auto next = s_nextWrite ? s_nextWrite : real<ssize_t (*)(int, const void*, size_t)>("write");
+  if (!fitOnDisk(fd, kAtPosition, &count)) return -1;
+  return next(fd, data, count);
+}
+
+// With _FILE_OFFSET_BITS=64 the header makes this pwrite64, the name a program built so calls.
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+  static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  // A negative offset is the real call's to refuse.
+  if (offset >= 0 && !fitOnDisk(fd, offset, &count)) return -1;
+  return next(fd, data, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  size_t fits = total;
+  if (!fitOnDisk(fd, kAtPosition, &fits)) return -1;
+  if (fits == total) return next(fd, parts, count);
+  // The parts up to where the disk is full, the last of them cut.
+  std::vector<struct iovec> cut;
+  for (int i = 0; fits > 0; ++i) {
+    cut.push_back({parts[i].iov_base, std::min(parts[i].iov_len, fits)});
+    fits -= cut.back().iov_len;
+  }
+  return next(fd, cut.data(), static_cast<int>(cut.size()));
 }
 
 int XNextEvent(void* display, int* event) {
